At level 6, the chain exercise is meant to practise crossing ten with numbers up to 20. Today that level gets the same plain draw as the easier ones, so a child can meet 2+3+2=7 or 17-3-2=12, where no step goes past ten. Every chain built at level 6 should pass over ten in one of its two steps, both when adding and when taking away, and neither of the two numbers added or taken away should exceed 9. Chains at the other levels, and the noZero setting, must behave as they do now.

The level rules that the equation exercises share describe level 6 as a range of 20 with ten being crossed. makeChain takes only the range from that description. Its draw has a special case for level 4, where the start a is a teen, and a scaling step for level 5, which turns the terms into tens. Level 6 falls into the plain else branch, where d comes from 1..range and a from 0..d.

With a range of 20, that branch gives a d of 10 or less in half of the raw draws, and such a sum cannot pass over ten at all. Even when d is above 10, a may already be above 10 as well, and then both steps stay among the teens. Nothing later in the loop corrects this, because the only reason to redraw is a zero term.

Take a concrete sum at level 6 in subtask 1. If the draws give d=7, a=2 and b=3, the present lines compute c=2 and accept 2+3+2=7 with zero off. The running total goes 2, 5, 7. That is a fair exercise for level 3, but it practises nothing that level 6 is for.

Taking away has a further cause. For every level but 4, subtask 2 rearranges the sum so that d comes first, a and b are taken away, and c is the result. The sum 3+2+12=17 becomes 17-3-2=12, whose running total goes 17, 14, 12. The sum itself starts below ten and ends above it, yet the subtraction built from it never comes down past ten. A fix to the draw alone would therefore leave subtask 2 wrong.

First I need to settle what crossing means. A step crosses ten when it starts on one side of ten and ends strictly on the other side. A chain such as 7+3+4=14 reaches ten exactly and then leaves it, so neither step needs a carry. I treat that as not crossing, and stepCrossesTen uses strict comparisons on both sides for this reason.

The size of the step matters too. Going from 3 to 15 by adding 12 passes over ten on paper, but the units 3 and 2 never carry, so a child solves it without the skill being practised. I therefore keep b and c at 9 or less at this level. A start below ten plus a single-digit step that ends above ten always carries, and the same step taken backwards always borrows.

For the draw, I take d from 11 up to the range, and a from below ten. The lower bound of a has to follow d: with d=20, an a of 0 or 1 would leave more than 18, which two single digits cannot cover. Starting a at the larger of 0 and d-18 solves that. The rest is then between 2 and 18, and b is drawn between the larger of 1 and rest-9 and the smaller of rest and 9. Since c is whatever remains, it lands in 0..9 without a separate check.

One case survives those bounds, namely a middle value of exactly 10. I could carve it out of the range for b, but that would need a split range or a shifted draw. The function already redraws the whole chain when zero is not wanted, so adding a second reason to redraw fits its style. The loop still ends in practice, because acceptable chains exist for ordinary draws: d=13 with a=8 leaves 5, where only b=2 hits ten, and b=1, 3 or 4 gives a crossing chain without any zero.

Another approach would be to keep the plain draw and simply reject whatever does not cross. It is shorter, but it throws away most draws, and the requirement would sit only in the loop condition. Bounded draws state the rule where the numbers are chosen, and they leave the loop only the exact-ten case and the existing zero case.

For subtask 2, the level 4 arrangement is already the right one: it starts from d, takes away c, then b, and ends at a. That walks the sum backwards through the same middle value, so if the sum crosses ten, the subtraction crosses it too. I extend that arrangement to level 6. The check runs on the finished chain and reads plus1 to find the middle value, so it judges the exercise the child actually gets.

With the new lines, d=17, a=3 leaves 14, so b comes from 5..9. If b is 7, the middle value is 10 and the chain is redrawn. If b is 6, then c is 8, and subtask 1 gives 3+6+8=17, with the last step going from 9 to 17. Subtask 2 gives 17-8-6=3, where the first step goes from 17 to 9. The earlier 2+3+2=7 can no longer arise, because d starts at 11.

Zero needs a little care. With zero allowed, 0+6+8=14 is still possible and so is 8+5+0=13, and both contain a real crossing step, so I leave them in. With zero off, the redraw condition tests the same four terms as before, only through a small helper, because the condition now has two parts and would be hard to read inline. The scaling at level 5 still comes after the loop, so the crossing test sees unscaled numbers.

The other levels must keep their draws, including the order in which they ask Random for numbers, so that a given seed still yields the same chain there. For them the bounds of b stay 1 and rest, b is still 0 without a draw when rest is 0, and d and a are drawn just as now. Level 6 does change visibly: sums end in 11..20, and subtractions start in 11..20 and end below ten. The answer tiles are probably unaffected in kind, since these results lie within the same range as before.

A test should run many seeds at level 6 for both subtasks, with zero on and off. It should check that the equation holds, that b and c are at most 9, that one of the two steps goes from one side of ten to the other, and that no term is 0 when zero is off. It is also worth comparing a few seeded chains at levels 4, 5 and 7 with what the present code gives, because those must not move.

@@ -5,6 +5,9 @@
  * gap at box 7. For the riddle it queues sound parts and plays a prompt instead. soundPlayed is
  * called once the prompt ends; it plays the queued parts and reveals the tiles. judgeAnswer fills
  * the gap on a right chain answer, or covers the other tiles in the riddle.
+ *
+ * Three levels of the chain have a rule besides their range: level 4 stays among the teens, level 5
+ * counts in tens, and at level 6 one of the two steps crosses ten.
  */
 #include "exercises/chains.h"
 #include "engine/catalog.h"
@@ -25,10 +28,36 @@
 const QString kGap = QStringLiteral("obr\\okno.jpg");
 constexpr int kRowLeft = 10;
 constexpr int kRiddleTask = 405;
+// The levels whose chains follow a rule besides their range.
+constexpr int kTeenLevel = 4;
+constexpr int kTensLevel = 5;
+constexpr int kCrossingLevel = 6;
+constexpr int kTen = 10;
+// The largest step at the crossing level. A larger one, as in 3+12, passes ten without a carry.
+constexpr int kMaxCrossingStep = 9;
 
 QString riddleSound(int value, const QString &tail)
 {
     return QStringLiteral("Zvuky\\405\\zv") + NumberToText(value, 2) + tail + QStringLiteral(".wav");
+}
+
+bool hasZero(const Chain &ch)
+{
+    return ch.a == 0 || ch.b == 0 || ch.c == 0 || ch.d == 0;
+}
+
+// True when the step between two running totals passes over ten, upwards or downwards. A step that
+// ends on ten or starts from it does not count: 7+3 and 10+4 need no carry.
+bool stepCrossesTen(int from, int to)
+{
+    return std::min(from, to) < kTen && std::max(from, to) > kTen;
+}
+
+// True when one of the two steps of the chain passes over ten.
+bool crossesTen(const Chain &ch)
+{
+    const int middle = ch.plus1 ? ch.a + ch.b : ch.a - ch.b;
+    return stepCrossesTen(ch.a, middle) || stepCrossesTen(middle, ch.d);
 }
 
 } // namespace
@@ -40,35 +69,49 @@
     Chain ch;
     // Subtask 2 uses two minus signs; every other subtask uses two plus signs.
     ch.plus1 = ch.plus2 = subtask != 2;
-    // When zero is off, the whole chain is drawn again until no term is 0.
+    const bool crossing = level == kCrossingLevel;
+    // When zero is off, the whole chain is drawn again until no term is 0. At the crossing level
+    // it is also drawn again while neither step crosses ten.
     do {
-        if (level == 4) {
+        if (level == kTeenLevel) {
             // The start a lies in 11..d, so the two added steps total at most 9 and stay within
             // the teen.
             ch.d = random.range(11, 20);
             ch.a = random.range(11, ch.d);     // a teen: no crossing of ten
+        } else if (crossing) {
+            // The sum starts below ten and ends above it. The lower bound of a leaves a rest of at
+            // most 18, which two steps of at most 9 can cover.
+            ch.d = random.range(kTen + 1, range);
+            ch.a = random.range(std::max(0, ch.d - 2 * kMaxCrossingStep), kTen - 1);
         } else {
             ch.d = random.range(1, range);
             ch.a = random.range(0, ch.d);
         }
         const int rest = ch.d - ch.a;
+        // At the crossing level the bounds of b keep both b and c at 9 or less.
+        // Example: for a rest of 14, b is drawn from 5..9, so c lies in 5..9 too.
+        const int least = crossing ? std::max(1, rest - kMaxCrossingStep) : 1;
+        const int most = crossing ? std::min(rest, kMaxCrossingStep) : rest;
         // b takes part of the rest and c takes what is left, so a+b+c always equals d.
-        ch.b = rest == 0 ? 0 : random.range(1, rest);
+        ch.b = rest == 0 ? 0 : random.range(least, most);
         ch.c = ch.d - ch.a - ch.b;
         // Example: the sum 3+2+1=6 becomes 6-3-2=1. At level 4, the sum 12+3+2=17 becomes
-        // 17-2-3=12.
+        // 17-2-3=12. At level 6, the sum 3+6+8=17 becomes 17-8-6=3.
         if (subtask == 2) {
             // Taking away starts from the sum, so no step goes below 0; at
-            // level 4 the teen stays the result.
+            // level 4 the teen stays the result. At level 6 the sum is walked
+            // backwards through the same middle value, so it crosses ten too.
             const Chain sum = ch;
-            if (level == 4)
+            if (level == kTeenLevel || crossing)
                 ch.a = sum.d, ch.b = sum.c, ch.c = sum.b, ch.d = sum.a;
             else
                 ch.a = sum.d, ch.b = sum.a, ch.c = sum.b, ch.d = sum.c;
         }
-    } while (!withZero && (ch.a == 0 || ch.b == 0 || ch.c == 0 || ch.d == 0));
+        // The bounds above still allow a middle value of exactly 10, as in 7+3+4=14; the crossing
+        // test rejects it.
+    } while ((!withZero && hasZero(ch)) || (crossing && !crossesTen(ch)));
     // Scaling comes after the zero test; a term that is 0 stays 0.
-    if (level == 5)
+    if (level == kTensLevel)
         ch.a *= 10, ch.b *= 10, ch.c *= 10, ch.d *= 10;
     return ch;
 }
